The quarter session in these tests types only January and February, although a quarter has three months. No month therefore has a month on both sides of it, and deleting one month's sheet can never leave a sum that still runs through several sheets. We want a session with all three months typed and the summary on a fourth sheet. It should cover a sheet put in after January, February's sheet deleted and January's sheet deleted, with formulas and values checked and each change undone by Ctrl+Z. The existing two-month session should keep its workbook and its checks.

TypeQuarter types three figures for January on sheet A, asks for two more sheets, types February on sheet B and builds the summary on sheet C. The fixture is called a quarter, but kJan and kFeb are its only figures. The number of months is fixed in several places at once: the argument of InsertSheetsAfter, the expected sheet count of 3, the literal C addresses and the corner B:A3 in the typed sum.

The gap this leaves is structural. With two months, each month's sheet holds one end of @SUM(A:A1..B:A3), so deleting either of them removes a corner of that range. A range that loses a sheet from its middle is a different case, because both corners survive and only the last one gets a new letter. The two-month workbook cannot produce that case by deleting the sheet of one of its months.

The deletion of the first month is also weaker with two months than it could be. Once January is gone, only February is left, so the range collapses onto a single sheet. With three months the start of the range has to move to February while the end still lies on another sheet. A program that handled only the collapse would be caught by this.

I give TypeQuarter a month count with a default of 2. The existing call without an argument then builds the same workbook from the same keystrokes in the same order: January, the inserted sheets, February, the name, then the summary. The alternative is to put March into every session, but that would move the summary to sheet D and force the two-month test to be rewritten. That test has its own worth, because its months are exactly the ends of the range.

A second fixture function for three months would also work, but it would repeat the name, the summary and the typed formulas. The only real differences are how many sheets are inserted, where the summary goes, which months are added and where the sum ends. All of these follow from the count, so one function with a parameter states the relation directly.

The months go into a small table, kMonths, in sheet order, and kMar joins kJan and kFeb. TypeMonth types one entry of that table on its own sheet, which replaces the two nearly identical loops. I choose 400, 500 and 600 for March so that the totals stay easy to tell apart: January gives 60, February 6 and March 1500. Any month missing from a sum, or counted twice, then shows in the result.

The expected totals need the same treatment. The existing test adds up all and jan in a loop that knows about two months. A MonthTotal helper gives one month's sum, so the two-month test takes January plus February and the new one names all three. The values in the existing test do not change: jan is still 60 and all is still 66.

The copy down also has the summary's sheet built in, through Select("C:A1", 0, 2) followed by the menu item. I move that pair into SpreadSummary, which takes the month count with the same default. The check that no box is left open stays in the test after the first copy, because an ASSERT inside a helper only leaves the helper and would let the test body continue.

As an example, take the first row of the summary. Today A1 on sheet C receives +A:A1+B:A1, which is 10 + 1 = 11, and a call without an argument still gives exactly that. With a count of 3, A1 on sheet D receives +A:A1+B:A1+C:A1, which is 10 + 1 + 400 = 411, and the sum through the sheets is typed as @SUM(A:A1..C:A3) with the value 1566.

Now take February's sheet deleted from that workbook. March moves from C to B and the summary from D to C. The first row should read +A:A1+ERR+B:A1 and show ERR, since one of its references is gone. The sum should read @SUM(A:A1..B:A3) and give 60 + 1500 = 1560. The name for January and the absolute reference to sheet A are untouched, so they still give 60 and 100.

With January's sheet deleted instead, the row becomes +ERR+A:A1+B:A1 and the sum again reads @SUM(A:A1..B:A3), but this time the value is 6 + 1500 = 1506. The two deletions leave the same formula text with different numbers, so the value check is what shows that the right months remain. The name loses its cells and should be undefined, and the two formulas that depend on January alone should show ERR.

I also put a sheet in after January, because with three months two references have to move together. The row should become +A:A1+C:A1+D:A1 and the sum @SUM(A:A1..D:A3), still 1566 because the new sheet is empty. I use InsertSheetsAfter from A:A1 for this. That helper presumably works from the current sheet, so I go to January first rather than rely on where the pointer was left.

Each of these changes is taken back before the next one starts, and UndoTo compares the whole model, including names and sheets, with the state before it. This matters more than usual here, since a deletion that restored the cells but not the range's corner would spoil the following case. I also undo the copy down once and repeat it, and I run EditEveryFormula over the summary, so the three-term formulas are confirmed to mean what they show.

I leave out deleting March's sheet and cutting February's figures to another place. Both are reasonable future cases, but they ask separate questions, about the last corner and about moved cells, and the new session is about a month leaving the quarter from the middle or the front. The comment at the top needs a sentence on the four-sheet session, since it currently describes only a workbook of three sheets.

@@ -8,7 +8,10 @@
 // showing ERR); figures cut to another place and a cell cut onto one that
 // formulas read; the summary copied into a new file, where the month read
 // by its "$" name stays the quarter's, by its file's name, through an edit
-// and the quarter's close. Every value is worked out here, and every step
+// and the quarter's close. With the third month typed as well, on four
+// sheets, the month in the middle or the first one is deleted and the sum
+// runs on through the two that are left.
+// Every value is worked out here, and every step
 // is taken back by Ctrl+Z to exactly the sheets before it.
 #include <map>
 #include <string>
@@ -21,39 +24,54 @@
 
 const double kJan[3] = {10, 20, 30};
 const double kFeb[3] = {1, 2, 3};
+const double kMar[3] = {400, 500, 600};
+// The months in the order of their sheets.
+const double* const kMonths[3] = {kJan, kFeb, kMar};
 
 struct QuarterSession : EditingSession {
-    void TypeQuarter() {
+    // The letter of a sheet by its place in the file, counted from 0.
+    static std::string SheetLetter(int place) { return std::string(1, static_cast<char>('A' + place)); }
+    static double MonthTotal(int month) {
+        double total = 0;
+        for (int r = 0; r < 3; ++r) total += kMonths[month][r];
+        return total;
+    }
+    void TypeMonth(int month) {
         for (int r = 0; r < 3; ++r) {
-            const std::string row = std::to_string(r + 1);
-            GoTo("A:A" + row);
-            Entry(std::to_string(static_cast<int>(kJan[r])));
+            GoTo(SheetLetter(month) + ":A" + std::to_string(r + 1));
+            Entry(std::to_string(static_cast<int>(kMonths[month][r])));
         }
-        InsertSheetsAfter(2);
-        ASSERT_EQ(SheetCount(), 3);
-        for (int r = 0; r < 3; ++r) {
-            const std::string row = std::to_string(r + 1);
-            GoTo("B:A" + row);
-            Entry(std::to_string(static_cast<int>(kFeb[r])));
+    }
+    // The first months of the quarter, two or three, each on its sheet, and
+    // the summary on the sheet after the last of them.
+    void TypeQuarter(int months = 2) {
+        TypeMonth(0);
+        InsertSheetsAfter(months);
+        ASSERT_EQ(SheetCount(), months + 1);
+        std::string line = "+A:A1";
+        for (int month = 1; month < months; ++month) {
+            TypeMonth(month);
+            line += "+" + SheetLetter(month) + ":A1";
         }
         NameRange("jan", "a:a1..a:a3");
-        GoTo("C:A1");
-        Entry("+A:A1+B:A1");
-        GoTo("C:B1");
-        Entry("@SUM(A:A1..B:A3)", VK_DOWN);
+        GoTo(SheetLetter(months) + ":A1");
+        Entry(line);
+        GoTo(SheetLetter(months) + ":B1");
+        Entry("@SUM(A:A1.." + SheetLetter(months - 1) + ":A3)", VK_DOWN);
         Entry("@SUM($JAN)", VK_DOWN);
         Entry("+$A:$A$1*10");
     }
+    // The summary's first line spread over the three rows with Kopier ned.
+    void SpreadSummary(int months = 2) {
+        Select(SheetLetter(months) + ":A1", 0, 2);
+        PickById('R', kCopyDown);
+    }
 };
 
 TEST_F(QuarterSession, MonthsOnSheetsReshapedAndEveryStepTakenBack) {
     TypeQuarter();
-    double all = 0;
-    double jan = 0;
-    for (int r = 0; r < 3; ++r) {
-        all += kJan[r] + kFeb[r];
-        jan += kJan[r];
-    }
+    const double jan = MonthTotal(0);
+    const double all = jan + MonthTotal(1);
     EXPECT_EQ(Formula("C:A1"), "+A:A1+B:A1");
     EXPECT_EQ(Formula("C:B1"), "@SUM(A:A1..B:A3)");
     EXPECT_EQ(Formula("C:B3"), "+$A:$A$1*10");
@@ -63,8 +81,7 @@
 
     // Each month's line summed down the summary.
     ModelText before = ModelText::Now();
-    Select("C:A1", 0, 2);
-    PickById('R', kCopyDown);
+    SpreadSummary();
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     for (int r = 0; r < 3; ++r) {
         const std::string row = std::to_string(r + 1);
@@ -72,8 +89,7 @@
         EXPECT_DOUBLE_EQ(Num("C:A" + row), kJan[r] + kFeb[r]) << row;
     }
     UndoTo(before, "Kopier ned through sheets");
-    Select("C:A1", 0, 2);
-    PickById('R', kCopyDown);
+    SpreadSummary();
     const ModelText spread = ModelText::Now();
     EditEveryFormula();
 
@@ -177,6 +193,65 @@
     Press(VK_F2);
     Press(VK_RETURN);
     EXPECT_EQ(wstest::Cells(copy)["0:1:1"], janInQuarter) << "typed back with its file closed";
+}
+
+// All three months typed: the month in the middle holds neither end of the
+// sum through the sheets, so with its sheet deleted the sum still runs from
+// January to March; with January's sheet deleted it starts at February.
+TEST_F(QuarterSession, AMonthOfThreeDeletedLeavesTheSumThroughTheOthers) {
+    TypeQuarter(3);
+    ASSERT_EQ(SheetCount(), 4);
+    const double jan = MonthTotal(0);
+    const double feb = MonthTotal(1);
+    const double mar = MonthTotal(2);
+    EXPECT_EQ(Formula("D:B1"), "@SUM(A:A1..C:A3)");
+    EXPECT_DOUBLE_EQ(Num("D:B1"), jan + feb + mar);
+
+    const ModelText before = ModelText::Now();
+    SpreadSummary(3);
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    for (int r = 0; r < 3; ++r) {
+        const std::string row = std::to_string(r + 1);
+        EXPECT_EQ(Formula("D:A" + row), "+A:A" + row + "+B:A" + row + "+C:A" + row);
+        EXPECT_DOUBLE_EQ(Num("D:A" + row), kJan[r] + kFeb[r] + kMar[r]) << row;
+    }
+    UndoTo(before, "Kopier ned over three months");
+    SpreadSummary(3);
+    const ModelText spread = ModelText::Now();
+    EditEveryFormula();
+
+    // A sheet put in after January: both later months move.
+    GoTo("A:A1");
+    InsertSheetsAfter(1);
+    ASSERT_EQ(SheetCount(), 5);
+    EXPECT_EQ(Formula("E:A1"), "+A:A1+C:A1+D:A1");
+    EXPECT_EQ(Formula("E:B1"), "@SUM(A:A1..D:A3)");
+    EXPECT_DOUBLE_EQ(Num("E:B1"), jan + feb + mar);
+    UndoTo(spread, "the sheet put in after January");
+
+    // February's sheet deleted from between its neighbours.
+    StructureTried(kDelete, 'A', "B:A1");
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    ASSERT_EQ(SheetCount(), 3);
+    EXPECT_EQ(Formula("C:A1"), "+A:A1+ERR+B:A1");
+    EXPECT_EQ(Value("C:A1"), "ERR");
+    EXPECT_EQ(Formula("C:B1"), "@SUM(A:A1..B:A3)");
+    EXPECT_DOUBLE_EQ(Num("C:B1"), jan + mar);
+    EXPECT_DOUBLE_EQ(Num("C:B2"), jan) << "the named month is still there";
+    EXPECT_DOUBLE_EQ(Num("C:B3"), kJan[0] * 10);
+    UndoTo(spread, "the delete of February's sheet");
+
+    // January's sheet deleted: the sum starts at February.
+    StructureTried(kDelete, 'A', "A:A1");
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    ASSERT_EQ(SheetCount(), 3);
+    EXPECT_EQ(Formula("C:A1"), "+ERR+A:A1+B:A1");
+    EXPECT_EQ(Formula("C:B1"), "@SUM(A:A1..B:A3)");
+    EXPECT_DOUBLE_EQ(Num("C:B1"), feb + mar);
+    EXPECT_EQ(Value("C:B2"), "ERR");
+    EXPECT_EQ(Value("C:B3"), "ERR");
+    EXPECT_EQ(ModelText::Now().names.at("JAN"), "undefined");
+    UndoTo(spread, "the delete of January's sheet before two others");
 }
 
 // Changes that would push cells off the sheet's edges are refused whole
